When a pick list's query returns several rows with the same key, all of them show the cells of whichever of those rows was read last. Two stock lines of one goods code therefore look identical, and picking the first one hands over the second one's figures without any error. Rows that share a key should show and return their own cells, in the query's order, and should keep doing so after another row with that key is taken out of the list. The key reported for a row, and lists of plain texts, must stay as they are.

The model keeps the ordered keys in `m_keys` and the cells in `m_rows`, a hash from text to `Row`. Today the hash is indexed by the bare key, so the cache has exactly one place for all rows that share a key. `load()` looks up `m_keys.at(row)` and returns what it finds, whichever of those rows was asked for.

The loss happens while the select is read. Each result row goes in with `read.insert(q.text(0), std::move(r))`, and the comment there says that the row read last is kept when two share a key. The final loop then copies that one row into `m_rows`. The block loop also skips a key it already holds, so the second occurrence is never treated as a row of its own.

Take a query whose condition leaves three rows: A with quantity 5, A with quantity 8, and B with quantity 2. `m_keys` is A, A, B and the block becomes A, B. The select returns all three rows, but if the 8 comes after the 5, `read` ends with A mapped to 8 and B mapped to 2. Rows 0 and 1 both show 8, and the 5 appears nowhere.

This is worse than a display flaw, because `rowTexts()` goes through the same `load()` and is what a pick relies on. A user who picks the first A gets the second A's quantity, and no `DbError` is raised. The model's stated promise is that a key that is not unique in the source still reads its own row. That holds only as long as the condition narrows each key to one row.

What the cache needs is an identity for each row of the list, not for each key. I number the rows that share a key in list order and store the key together with that number as the text in `m_keys`: the first A becomes `A#0`, the second `A#1`, and B becomes `B#0`. `m_rows` uses the same texts, so its type and the type of `m_keys` do not change. That matters because the class declaration has to stay as it is.

The obvious alternative is to index the cache by row number. `removeListRow()` rules that out, since taking out a row shifts every later one and the whole cache would have to be renumbered. Working out the ordinal on demand, by counting equal keys above the row, has a similar flaw: once the first A is removed, the remaining A would count as the first and show 5 instead of 8. An ordinal assigned once in `reset()` and stored with the key survives removals.

The suffix has to be unambiguous, because a key may itself contain the mark. I therefore append it to every entry, including keys that occur once, and `keyOf()` cuts at the last mark. A key that is literally `A#1` becomes `A#1#0`, which cannot collide with the second A's `A#1`, and it comes back as `A#1`. Marking only the repeated keys would save a few characters but would allow exactly that collision.

In `load()` the block now collects entries, up to `BlockSize` of them, and a separate list collects the distinct keys to bind. With the three rows above, the block is `A#0`, `A#1`, `B#0`, while the select still binds only A and B. As the result is read, a counter per key gives each row its ordinal, so 5 is stored under `A#0`, 8 under `A#1` and 2 under `B#0`. Rows 0 and 1 then show 5 and 8.

For those ordinals to match the list, the rows of one key must come back in the query's order. The present block select has no order at all, which is harmless only while each key has a single row. I copy `m_query` into a local `ListQuery`, replace its condition, append the keys to its parameters and call `run()`, as `setQuery()` already does for the keys. The order then comes from the same place in both reads, and `load()` does not have to compose the order text itself. I still put the parentheses around the caller's condition here instead of using `addCondition()`, because I would first have to check how that function joins a condition containing OR.

The order may leave two rows of one key tied, and the engine is then free to return them in either sequence. That would be a problem if siblings were read by different selects, because one row could appear twice and the other not at all. So I keep every row the select returns, not just the ones in the block. If the second A stands at row 900 and the first at row 0, reading the first also fills the second, and both come from one result. A tie can then only swap two rows with the same key, and each of them still appears once.

The consequence is that a select can return more than 256 rows when a key repeats often. I accept that, because the condition matches all rows of a key anyway, and discarding the extra ones would only mean fetching them again for a later block. The results still go into the local `read` hash first, so a `DbError` in the middle of stepping leaves `m_rows` untouched, as it does now.

A row deleted since the keys were read still shows empty. If one of two A rows is gone, the survivor is numbered 0 on reading, and the entry `A#1` gets an empty row. The model cannot tell which of the two was deleted, since it only knows the key, so this is as exact as it can be without a second identifying column. A row that is already cached is not overwritten by a later read, so what the user has seen does not change under the cursor.

The other places that touch `m_keys` need little. `keyAt()` returns `keyOf()` of the entry, so callers get the plain key. For a list without a query, `load()` builds its one-column row from `keyOf()` as well, so a text given to `setItems()` shows without the suffix, even when it occurs twice or contains the mark. `removeListRow()` keeps its code, and only its comment has to say why the remaining rows are unaffected. The comments that describe a cache by key become false, so I correct them too.

A test should load a query that returns two rows with one key and different second columns, and check that `rowTexts(0)` and `rowTexts(1)` differ and follow the query's order. It should then do the same after `removeListRow(0)`, both with the rows already read and with nothing read yet, because both cases depend on the stored ordinal. Further cases are two rows of one key placed more than `BlockSize` rows apart, a key containing `#`, and a `setItems()` list with a repeated text, each checked through `keyAt()` as well.

@@ -1,10 +1,12 @@
 /*
- * A table model that holds only the list of keys and fetches the other columns lazily, caching
- * rows by key. setQuery() runs the caller's query with its columns replaced by the key, then
- * reset() stores the query and keys and drops every cached row. load() reads a block of up to
- * BlockSize unread keys, starting at the requested row, with one IN select under the query's own
- * condition and parameters. data() and rowTexts() both go through load(). setItems() stores an
- * empty query, so load() builds one-column rows from the key text itself.
+ * A table model that holds only the list of keys and fetches the other columns lazily. A key may
+ * occur in several rows, so m_keys holds entries (the key and its ordinal among the equal keys)
+ * and rows are cached by entry. setQuery() runs the caller's query with its columns replaced by
+ * the key, then reset() stores the query and the entries and drops every cached row. load() reads
+ * a block of up to BlockSize unread entries, starting at the requested row, with one IN select
+ * under the query's own condition, parameters and order. data() and rowTexts() both go through
+ * load(). setItems() stores an empty query, so load() builds one-column rows from the key text
+ * itself.
  */
 #include "masterdata/picklists/PickListModel.h"
 
@@ -23,6 +25,34 @@
     if (v.typeId() == QMetaType::Double)
         return fmt::plain(v.toDouble());
     return v.toString();
+}
+
+// Stands between the key and the ordinal of an entry.
+constexpr QChar EntryMark = u'#';
+
+// The entry of the row that is number `ordinal` (from 0) among the rows with this key. Every
+// entry carries its ordinal, so a key that contains the mark itself cannot be mistaken for
+// another key's entry.
+QString entryOf(const QString& key, int ordinal)
+{
+    return key + EntryMark + QString::number(ordinal);
+}
+
+// The key of an entry: all before its last mark.
+QString keyOf(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(EntryMark));
+}
+
+// The entries of the keys, in the same order.
+QStringList entriesOf(const QStringList& keys)
+{
+    QHash<QString, int> seen;
+    QStringList entries;
+    entries.reserve(keys.size());
+    for (const QString& key : keys)
+        entries << entryOf(key, seen[key]++);
+    return entries;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 {
     beginResetModel();
     m_query = std::move(query);
-    m_keys = std::move(keys);
+    // The ordinals are given once, here, so taking a row out later does not renumber the others.
+    m_keys = entriesOf(keys);
     // Cached rows are dropped because they may have been read under the previous query.
     m_rows.clear();
     endResetModel();
@@ -64,53 +95,67 @@
 
 QString PickListModel::keyAt(int row) const
 {
-    return row >= 0 && row < m_keys.size() ? m_keys.at(row) : QString();
+    return row >= 0 && row < m_keys.size() ? keyOf(m_keys.at(row)) : QString();
 }
 
 const PickListModel::Row& PickListModel::load(int row) const
 {
     // load() expects a row inside m_keys; rowTexts() and data() check this before calling.
-    const QString& key = m_keys.at(row);
-    if (const auto it = m_rows.constFind(key); it != m_rows.constEnd())
+    const QString& entry = m_keys.at(row);
+    if (const auto it = m_rows.constFind(entry); it != m_rows.constEnd())
         return *it;
     if (m_query.table.isEmpty())
-        return *m_rows.insert(key, Row {key});
+        return *m_rows.insert(entry, Row {keyOf(entry)});
 
     // The rows from here on that are not read yet, one block at a time.
     QStringList block;
-    // The block runs from the requested row onward and skips keys already cached or already in the
-    // block. For example, with 1000 uncached keys and row 300 requested first, it takes keys 300
-    // to 555.
-    for (int r = row; r < m_keys.size() && block.size() < BlockSize; ++r)
-        if (!m_rows.contains(m_keys.at(r)) && !block.contains(m_keys.at(r)))
-            block << m_keys.at(r);
-    QStringList marks(block.size(), QStringLiteral("?"));
+    // The keys of the block, each once: the select returns all rows of a key.
+    QStringList keys;
+    // The block runs from the requested row onward and skips entries already cached. For example,
+    // with 1000 uncached entries and row 300 requested first, it takes entries 300 to 555.
+    for (int r = row; r < m_keys.size() && block.size() < BlockSize; ++r) {
+        const QString& unread = m_keys.at(r);
+        if (m_rows.contains(unread))
+            continue;
+        block << unread;
+        const QString key = keyOf(unread);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    QStringList marks(keys.size(), QStringLiteral("?"));
     QString condition = QStringLiteral("%1 IN (%2)").arg(m_query.key, marks.join(QLatin1Char(',')));
     if (!m_query.where.isEmpty())
         condition = QStringLiteral("(%1) AND %2").arg(m_query.where, condition);
-    // The where clause comes first in the condition, so the query's own parameters bind to
-    // positions 1..n and the block's keys bind after them.
-    Query q(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_query.columns, m_query.table, condition));
-    int i = 1;
-    for (const SqlValue& v : m_query.params)
-        q.bind(i++, v);
-    for (const QString& k : block)
-        q.bind(i++, k);
+    // The query's own order is kept, so rows that share a key arrive as the list has them.
+    ListQuery part = m_query;
+    part.where = condition;
+    // The where clause comes first in the condition, so the query's own parameters stay in front
+    // and the block's keys follow them.
+    for (const QString& k : keys)
+        part.params.emplace_back(k);
+    Query q = part.run();
     QHash<QString, Row> read;
+    QHash<QString, int> seen;
     while (q.next()) {
         Row r;
         for (int c = 0; c < q.columnCount(); ++c)
             r.push_back(q.value(c));
-        // Rows are keyed by the text of the first selected column. If two rows share a key, the
-        // one read last is kept.
-        read.insert(q.text(0), std::move(r));
+        // The key is the text of the first selected column; rows that share it are numbered in
+        // the order they are read, as reset() numbered them.
+        const QString key = q.text(0);
+        read.insert(entryOf(key, seen[key]++), std::move(r));
     }
+    // Rows beyond the block are kept too, so that all rows of a key come from the same read. A
+    // row cached earlier stays as it was.
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (!m_rows.contains(it.key()))
+            m_rows.insert(it.key(), it.value());
     // A row deleted since the keys were read shows empty.
-    for (const QString& k : block)
-        m_rows.insert(k, read.value(k));
-    // The requested key was uncached, so the block's first entry is this key and it is now in
-    // m_rows.
-    return m_rows[key];
+    for (const QString& e : block)
+        if (!m_rows.contains(e))
+            m_rows.insert(e, Row());
+    // The requested entry was uncached, so it is the block's first and is now in m_rows.
+    return m_rows[entry];
 }
 
 QStringList PickListModel::rowTexts(int row) const
@@ -129,7 +174,8 @@
     if (row < 0 || row >= m_keys.size())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    // Only the key goes; its cached row stays in m_rows under the same key.
+    // Only the entry goes; its cached row stays in m_rows. Other rows with the same key keep their
+    // entries, and so their own cells.
     m_keys.removeAt(row);
     endRemoveRows();
 }
